The panel service tests can pass without proving much. The save panel's cancel check would still succeed if no dialog had ever opened, and cancelling the folder panel is not covered. Each panel is also tried with a single request, so a service with fixed texts would pass. In addition, dialog handling that was never used in one test can fire on a dialog in a later one. Please check both panels with more than one request, cover cancelling for both with proof that a dialog was there, and keep unused handling from outliving its test.

These tests drive a blocking call. `whenShown` queues a zero-delay `QTimer::singleShot`, then `runSave` or `chooseFolder` opens its dialog, and the queued lambda runs from that dialog's event loop. If the active modal widget is not a `QFileDialog` yet, the lambda queues itself again. That works as long as every call really opens a dialog, and the weak points all appear when one does not.

The clearest weak point is the cancel check at the end of `saveDialog`. It installs a lambda that only calls `reject()`, then compares the result of `runSave` with an empty `std::optional<QString>`. Suppose this second `runSave` returned an empty optional without opening anything. Under the present lines the comparison passes, because nothing records whether the lambda ran. The check is meant to say that cancelling gives no path, but it also accepts that no panel appeared.

The same situation does damage afterwards. The lambda keeps queuing itself with no owner, so it is still waiting when a later test opens a dialog, and it would reject that dialog. The folder test would then fail for a reason that has nothing to do with folders.

The first lambda in `saveDialog` is worse in that respect, because it captures by reference. The comment above it says this is sound because `runSave` returns only after the dialog has closed. If `runSave` returned with no dialog, the title comparison would fail, the function would return, and the pending lambda would hold references to dead locals. The next file dialog would make it write through them. A test helper should not depend on the tested code behaving correctly in order to stay within defined behaviour.

The fix for the lifetime problem is to give `whenShown` a context object and pass it to the context overload of `QTimer::singleShot`. Qt does not call the functor once the context is destroyed. Each test function then declares a local `QObject scope` after the locals that the first lambda captures, so a pending lambda is dropped before they go away. The recursive call passes the same context on, otherwise only the first attempt would be protected. The comment about capturing by reference has to change too, since its old argument is the one that fails here.

I considered using the test object itself as the context, which would save a local. It lives across all the test functions, though, so a lambda left over from one of them would still reach the next, which is exactly what I want to stop. I also considered replacing the single shots with a repeating `QTimer` wrapped in a small class. That is more code, and it could change the moment at which the lambda meets the dialog. The present timing evidently suits `setDirectory`, `selectFile` and `accept()`, so I prefer to keep the zero-delay single shot and change only who owns it.

For the vacuous cancel, a `cancelled` flag set inside the lambda is enough. With the hypothetical service that returns an empty optional and opens nothing, the comparison still passes, but `QVERIFY(cancelled)` then fails and points at the missing dialog. With a service that does open the panel, the lambda sets the flag and rejects, the result is empty, and both checks pass. The first run in each test needs no such flag, because an empty recorded title already fails against the requested one.

The folder panel has no cancel check, although `panelservice.h` documents for both calls that they answer none when the panel was cancelled. The gap matters because the folder test itself relies on an accepted dialog with nothing selected answering the directory it was showing. A `chooseFolder` that ignored the dialog's outcome and read the selection anyway would therefore probably hand back a path after a cancel, and the application would go on with a folder that the user declined. Calling `reject()` straight away is sufficient to expose that, so the lambda does not need to choose anything first.

The other gap is that each panel sees one request. With only "Create a workspace", "Create Workspace" and "My Workspace" ever passed in, a service that ignored its request and used those texts as constants would satisfy the title, button and name checks. Moving the request into `saveDialog_data` and `folderDialog_data` with two rows each closes that. In the "duplicate" row the request carries "Duplicate the workspace", "Duplicate" and "Workspace Copy", so the constant title "Create a workspace" would now fail the comparison. The existing texts stay as the first row, so nothing that is checked today is lost.

I prefer data rows to a second copy of each body, because the rows share every check and a failure names the row. The request becomes one `request` value built from the fetched columns, and both the confirmed and the cancelled run use it on the same `panels` object. That keeps the existing order of a confirmed run followed by a cancelled one. `title` is now the name of a fetched column, so the title read from the dialog goes into `shownTitle`.

The folder rows need some care with the message. The label check requires both the exact text and `Qt::PlainText`, because rich text would swallow something that looks like a tag. The second message, "Copies <go> there.", therefore contains such a piece as well, so both rows exercise the reason for the format check and not just the text. The button texts contain no ampersand, which keeps mnemonic handling out of the comparison.

Some things I leave alone on purpose. `canCreateFolders` stays true in every save request, since I have no established observation for what false should look like in the dialog. The header also says that an empty folder title means the panel's own, but the exact wording of that title is probably Qt's and could vary with version or language, so I do not pin it. A panel that blocked on some other kind of modal widget would still keep the helper waiting, because the context only ends when the test function returns.

What the tests should pin down afterwards is this. For two different requests, each panel carries the texts it was given, a confirmed run answers the expected path, and a cancelled run answers none with a dialog demonstrably present. The chosen name "Field Notes" differs from both proposed names, so echoing the proposal back cannot pass. No change to the service should be needed, because the new expectations follow from the documented contract and from the checks that already exist.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// Runs inspect on the modal dialog once it is shown.
-void whenShown(std::function<void(QFileDialog *)> inspect)
+// Runs inspect on the modal dialog once it is shown, unless context is destroyed first.
+void whenShown(QObject *context, std::function<void(QFileDialog *)> inspect)
 {
     // The dialog calls below block until the dialog closes, so this has to be queued before them
     // and runs from the dialog's own event loop. While the active modal widget is not yet a
     // QFileDialog it queues itself again. inspect is captured by copy because whenShown has
     // returned by then.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, context, [context, inspect] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            whenShown(inspect);
+            whenShown(context, inspect);
             return;
         }
         inspect(dialog);
@@ -49,19 +49,37 @@
 {
     Q_OBJECT
 private slots:
+    void saveDialog_data();
     void saveDialog();
+    void folderDialog_data();
     void folderDialog();
 };
 
+void TestPanelService::saveDialog_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("proposedName");
+
+    QTest::newRow("create") << "Create a workspace" << "Create Workspace" << "My Workspace";
+    QTest::newRow("duplicate") << "Duplicate the workspace" << "Duplicate" << "Workspace Copy";
+}
+
 void TestPanelService::saveDialog()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, prompt);
+    QFETCH(QString, proposedName);
+    const PanelService::SaveRequest request{title, prompt, proposedName, true};
     QTemporaryDir dir;
     FileDialogPanelService panels;
-    QString title, button, name;
-    // Capturing by reference is sound because runSave returns only after the dialog has closed,
-    // while these locals are still alive.
-    whenShown([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
+    QString shownTitle, button, name;
+    bool cancelled = false;
+    QObject scope;
+    // Capturing by reference is sound because scope is declared after these locals: an inspect
+    // that no dialog has served is dropped before they are destroyed.
+    whenShown(&scope, [&](QFileDialog *dialog) {
+        shownTitle = dialog->windowTitle();
         button = acceptText(dialog);
         // Read before selectFile, which replaces the proposed name in this same line edit.
         name = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
@@ -71,48 +89,72 @@
         // QFileDialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
-    const auto chosen =
-        panels.runSave({"Create a workspace", "Create Workspace", "My Workspace", true});
-    QCOMPARE(title, QStringLiteral("Create a workspace"));
-    QCOMPARE(button, QStringLiteral("Create Workspace"));
-    QCOMPARE(name, QStringLiteral("My Workspace"));
+    const auto chosen = panels.runSave(request);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(button, prompt);
+    QCOMPARE(name, proposedName);
     QCOMPARE(chosen, std::optional<QString>(dir.filePath("Field Notes")));
 
     // A whenShown serves one dialog only, so the second run needs its own. This one is cancelled
-    // and must give no path.
-    whenShown([](QFileDialog *dialog) { dialog->reject(); });
-    QCOMPARE(panels.runSave({"Create a workspace", "Create Workspace", "My Workspace", true}),
-             std::optional<QString>());
+    // and must give no path, which proves something only if there was a dialog to cancel.
+    whenShown(&scope, [&](QFileDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    QCOMPARE(panels.runSave(request), std::optional<QString>());
+    QVERIFY(cancelled);
+}
+
+void TestPanelService::folderDialog_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("attach") << "Attach a source folder" << "Originals <stay> here." << "Attach";
+    QTest::newRow("export") << "Pick an export folder" << "Copies <go> there." << "Export";
 }
 
 void TestPanelService::folderDialog()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, prompt);
+    const PanelService::FolderRequest request{title, message, prompt};
     QTemporaryDir dir;
     FileDialogPanelService panels;
-    QString title, button;
+    QString shownTitle, button;
     bool messageShown = false;
     bool foldersOnly = false;
-    whenShown([&](QFileDialog *dialog) {
-        title = dialog->windowTitle();
+    bool cancelled = false;
+    QObject scope;
+    whenShown(&scope, [&](QFileDialog *dialog) {
+        shownTitle = dialog->windowTitle();
         button = acceptText(dialog);
         // The dialog has labels of its own, so one match among them is enough. The format matters
         // because rich text would take <stay> for a tag and not show it.
         for (const QLabel *label : dialog->findChildren<QLabel *>())
-            messageShown |=
-                label->text() == "Originals <stay> here." && label->textFormat() == Qt::PlainText;
+            messageShown |= label->text() == message && label->textFormat() == Qt::PlainText;
         foldersOnly = dialog->fileMode() == QFileDialog::Directory;
         dialog->setDirectory(dir.path());
         static_cast<QDialog *>(dialog)->accept();
     });
-    const auto chosen =
-        panels.chooseFolder({"Attach a source folder", "Originals <stay> here.", "Attach"});
-    QCOMPARE(title, QStringLiteral("Attach a source folder"));
-    QCOMPARE(button, QStringLiteral("Attach"));
+    const auto chosen = panels.chooseFolder(request);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(button, prompt);
     QVERIFY(messageShown);
     QVERIFY(foldersOnly);
     // Nothing was selected in the dialog, so accepting it has to answer the directory it was
     // showing.
     QCOMPARE(chosen, std::optional<QString>(dir.path()));
+
+    // Cancelling must not fall back to that directory.
+    whenShown(&scope, [&](QFileDialog *dialog) {
+        cancelled = true;
+        dialog->reject();
+    });
+    QCOMPARE(panels.chooseFolder(request), std::optional<QString>());
+    QVERIFY(cancelled);
 }
 
 QTEST_MAIN(TestPanelService)
